In the HandlerRules test, the meaning of a request's column code is hard to follow. It depends on the order of two parallel lists, and the code for all columns gets a second special case in the loop. Make each code's meaning readable in one place, with the same requests for the existing codes. A code outside the known set should fail the test clearly instead of causing undefined behaviour.

Each token in HandlerRules carries a column code in q[2], and the present lines turn it into a number by position. strchr finds the code in the literal "10LMxA", the same literal is subtracted to get an index, and that index selects from a temporary vector holding 1, 0, last, last + 1, -1 and 1. The string and the vector must stay in the same order, and only the comment above them says which entry belongs to which code. The code 'A' is also only half described by the vector, which gives its starting column, while the loop bound tests q[2] == 'A' again to find where it ends.

The lookup also has no answer for a code outside the six. With a token such as "-rZv", strchr returns a null pointer, and subtracting the literal from it is undefined behaviour, as is using the result as an index. With a token of only two characters, q[2] is the terminating NUL, which strchr does find, at index 6 of a vector with six elements. Since the rules are edited by hand in a separate data file, a typing slip there should produce a readable failure.

I want one function on the Tables fixture that takes the code and returns the list of columns it stands for, written as a switch. Returning a list rather than a single number is what removes the second test for 'A', because that code simply yields every column from 1 to the last, and the loop in the test walks whatever it is given. Keeping the lookup and adding a check for null would cover the bad letter, but it would leave both the paired order and the split handling of 'A'. The fixture is the right home because the answer depends on t().last, which differs per table.

For a table whose last column is 3, the code 'M' is at index 3 today, so column is 4 and the loop adds one request for column 4. The new function returns a list holding just 4, and the loop adds the same request. For 'A', column is 1 today and the loop runs to 3, while the new list is 1, 2, 3 in the same order. The 'x' code still passes -1 to r.add, which means a request without table information.

An unknown code gives an empty list, and I prefer to stop there with an assertion that quotes the token. Merely skipping the token could leave the handler running on a request list that was never filled in. The assertion ends the test for that table, which is acceptable when the data file itself is wrong. The expected string still grows by one q[3] per request added, so the later comparison by index stays aligned. The existing rules already pin down the known codes, so no new rule is needed for them.

@@ -49,6 +49,25 @@
         std::vector<uint8_t> r(t().size + 1);
         for (size_t i = 0; i < t().size; ++i) r[i] = uint8_t(1 + (i * 31 + salt * 101) % 255);
         return r;
+    }
+    // The columns a request token of rules.tsv asks for by its column code. '1' and '0' are those
+    // numbers, 'L' is the last column and 'M' one past it. 'x' is -1, meaning no table information,
+    // and 'A' is every column from 1 to the last. Any other code gives an empty list.
+    std::vector<int> requested_columns(char code) const {
+        const int last = int(t().last);
+        switch (code) {
+        case '1': return {1};
+        case '0': return {0};
+        case 'L': return {last};
+        case 'M': return {last + 1};
+        case 'x': return {-1};
+        case 'A': {
+            std::vector<int> all;
+            for (int c = 1; c <= last; ++c) all.push_back(c);
+            return all;
+        }
+        }
+        return {};
     }
 };
 
@@ -93,13 +112,10 @@
         // the row, q[2] picks the column, and q[3] is the expected answer: 'v' value, 'n'
         // noSuchInstance, anything else untouched.
         for (std::string q; requests >> q;) {
-            const int last = int(t().last);
-            // Column codes map as follows. '1' gives 1 and '0' gives 0. 'L' gives the last column
-            // and 'M' one past it. 'x' gives -1, meaning no table information. 'A' starts at 1.
-            const int column = std::vector<int>{1, 0, last, last + 1, -1, 1}[strchr("10LMxA", q[2]) - "10LMxA"];
-            // For 'A' the loop adds one request per column from 1 to the last, each with the same
-            // expected answer. Any other code adds exactly one request.
-            for (int c = column; c <= (q[2] == 'A' ? last : column); ++c) {
+            const std::vector<int> columns = requested_columns(q[2]);
+            ASSERT_FALSE(columns.empty()) << "unknown column code in request " << q;
+            // One request per column, each with the same expected answer.
+            for (int c : columns) {
                 r.add(q[1] == 'r' ? rec.data() : nullptr, c, q[0] == 'p');
                 expected += q[3];
             }
